The C interface tests leave parts of the header's contract unchecked. Creation is refused for a bad mask level or a missing platform, but neither refusal is tested. The replay id is only read into buffers that are clearly large enough or clearly too small, so an off-by-one around the terminating NUL would go unnoticed. Nothing checks that the id follows a session change, a device change, or a cleared device or session, nor that a device given in the configuration is used. Please cover these cases, because hosts in other languages rely on them.

The refusal test creates a recorder from a zeroed configuration, then from one with a key and `server_zone` set to 2, then from a null configuration. It expects two log lines in total. The header promises more than that: a mask level out of range and a missing platform are also unusable, and the reason for each goes to the configuration's log function. If the mask level check disappeared, the present refusal test would still pass, and a host with a wrong constant would get a recorder with an undefined masking choice.

I extend the same test, because it already holds the log callback and the vector of lines. After the zone case I set `server_zone` back to `VDL_SERVER_ZONE_US`, so that the next refusal has a single cause. `mask_level` then becomes 3, one past `VDL_MASK_LEVEL_CONSERVATIVE`, which is 2. Creation must return null, and the vector must hold three lines at that point. That intermediate count matters: with only a total at the end, a silent mask refusal and a platform refusal that logged twice would cancel out.

For the missing platform I put the mask level back to `VDL_MASK_LEVEL_LIGHT` and pass a null platform with an otherwise usable configuration. The null configuration case stays last. It has no callback to report through, so the total goes from two to four, and the comment that speaks of the two earlier refusals has to change with it. I do not assert the wording of the new messages, because the header promises a reason but not its text. The existing check on the text of `lines[0]` stays.

The second gap is the buffer rule. The id "phone/5" has seven characters, so it needs eight bytes with its terminator. The present lines read it into a buffer with plenty of room and into one of four bytes. Suppose the copy were allowed whenever the length is less than or equal to the size. The four-byte call would still refuse, the roomy call would still succeed, and both checks would pass. A seven-byte buffer, however, would receive the text and then a NUL one byte past its end.

So I test both sides of the boundary with one array, `exact`, of eight bytes that starts as "abc". Passing a size of seven must return 7 and leave "abc" in place. Passing the full eight must also return 7 and leave "phone/5". Under the faulty rule above, the first of these calls would overwrite "abc" and the test would fail. The array really has eight bytes, so even a faulty copy would write its terminator inside the array and the failure would stay a clean assertion. The opposite mistake, demanding a spare byte, fails on the second call.

The third gap is that the id must follow the recorder's state. After `vdl_session_replay_set_session_id` is called with 9, the present lines check that the session getter returns 9, but they do not read the id again. An id remembered from the first read would still say "phone/5", and those checks would pass. The new check expects "phone/9" there. The sampling decision should not get in the way, since the recorder in that test is probably set to record each session.

To keep these reads short I want a helper that returns the id as a `std::string`. `read_id` asks for the length with a null buffer of size zero, then reads into a vector of length plus one. This is the usual way to call such an interface from another language, and the header allows it: the text is written only when it fits, and nothing fits in zero bytes. The helper also checks that the second call returns the same length. A length of zero gives an empty string, which stands for no id. The alternative is a fixed array at each read, but it would repeat the same two lines and would not exercise the length query.

The remaining states go into a test of their own, so that the existing one stays a single pass through start and stop. It gives `device_id` in the configuration and expects "phone/5" once the recorder is started. Changing the device must give "tablet/5", and passing null must give no id, because the header says that null clears the device. Then the device comes back and the session becomes -1. The configuration treats a session below 1 as no session, and I expect the setter to treat it the same way, so the id must again be absent. Setting session 7 must then give "phone/7", which shows that a cleared state is not permanent.

I leave a few things unasserted on purpose. The header does not say what the session getter returns once there is no session, so I only look at the id there. I also do not check the buffer's contents when the returned length is zero, because the text of the contract speaks only of the returned value in that case. Both would tie the tests to behaviour that a host is not promised.

The new test uses the simulated device with a built screen, a sample rate of 1 and the same kind of local server address as the existing test, so it should depend on nothing outside the process. It releases the platform handle after creation, stops and destroys the recorder, and then runs the application queue until idle, so that no pending work is left behind. The comment at the top of the file describes what is covered, so it has to mention the mask level, the missing platform, the room needed for the terminator, and the id following device and session.

@@ -1,8 +1,9 @@
 /*
  * Tests the C interface over a simulated platform. The create call refuses configurations without
- * an API key or with a refused zone, reporting each reason through the log callback. A valid
- * configuration drives the same recorder through start, identifiers and stop. The replay id is
- * copied into a caller buffer and the full length is returned.
+ * an API key, with a refused zone or mask level, or without a platform, reporting each reason
+ * through the log callback. A valid configuration drives the same recorder through start,
+ * identifiers and stop. The replay id is copied into a caller buffer with room for it and its
+ * terminator, the full length is returned, and the id follows the current device and session.
  */
 #include "verdalune/session_replay_c.h"
 
@@ -25,6 +26,16 @@
   static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(level) + " " + message);
 }
 
+// Reads the replay id as a host would: asks for the length first, then passes a buffer of exactly
+// that length plus the terminator. Empty when there is no id.
+std::string read_id(const vdl_session_replay* replay) {
+  const size_t length = vdl_session_replay_id(replay, nullptr, 0);
+  if (length == 0) return "";
+  std::vector<char> buffer(length + 1);
+  EXPECT_EQ(vdl_session_replay_id(replay, buffer.data(), buffer.size()), length);
+  return buffer.data();
+}
+
 TEST(SessionReplayCTest, RefusesAnUnusableConfigurationSayingWhy) {
   auto device = std::make_shared<verdalune::sessionreplay::sim::SimPlatform>();
   vdl_platform* platform = vdl_platform_wrap(device);
@@ -37,9 +48,17 @@
   config.api_key = "key";
   config.server_zone = 2;
   EXPECT_EQ(vdl_session_replay_create(&config, platform), nullptr);
-  // A null configuration carries no log callback, so only the two earlier refusals are recorded.
+  // With the zone valid again, the mask level one past the last is the only fault.
+  config.server_zone = VDL_SERVER_ZONE_US;
+  config.mask_level = 3;
+  EXPECT_EQ(vdl_session_replay_create(&config, platform), nullptr);
+  EXPECT_EQ(lines.size(), 3u) << "the mask level's refusal is logged";
+  // A usable configuration still needs a platform.
+  config.mask_level = VDL_MASK_LEVEL_LIGHT;
+  EXPECT_EQ(vdl_session_replay_create(&config, nullptr), nullptr);
+  // A null configuration carries no log callback, so only the four earlier refusals are recorded.
   EXPECT_EQ(vdl_session_replay_create(nullptr, platform), nullptr);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "4 [SessionReplay] an api key is required");
   vdl_platform_release(platform);
 }
@@ -75,6 +94,12 @@
   // "phone/5" has length 7.
   EXPECT_EQ(vdl_c_header_check(replay, buffer, sizeof buffer), 7u);
   EXPECT_STREQ(buffer, "phone/5");
+  char exact[8] = "abc";
+  // Seven bytes leave no room for the terminator; eight are just enough.
+  EXPECT_EQ(vdl_session_replay_id(replay, exact, sizeof exact - 1), 7u);
+  EXPECT_STREQ(exact, "abc");
+  EXPECT_EQ(vdl_session_replay_id(replay, exact, sizeof exact), 7u);
+  EXPECT_STREQ(exact, "phone/5");
   char small[4] = "abc";
   // The four-byte buffer cannot hold seven characters plus the terminator, so the length is
   // returned and the buffer is left as it was.
@@ -87,6 +112,7 @@
   EXPECT_EQ(device->ui()->displayLinks().size(), 1u) << "capturing";
   vdl_session_replay_set_session_id(replay, 9);
   EXPECT_EQ(vdl_session_replay_session_id(replay), 9);
+  EXPECT_EQ(read_id(replay), "phone/9") << "the id follows the session";
   vdl_session_replay_stop(replay);
   vdl_session_replay_destroy(replay);
   device->app()->runUntilIdle();
@@ -94,4 +120,36 @@
   EXPECT_TRUE(device->ui()->displayLinks().empty());
 }
 
+TEST(SessionReplayCTest, ReplayIdFollowsTheDeviceAndTheSession) {
+  auto device = std::make_shared<verdalune::sessionreplay::sim::SimPlatform>();
+  verdalune::sessionreplay::sim::ScreenBuilder(*device).window({0, 0, 390, 844}).build();
+  vdl_platform* platform = vdl_platform_wrap(device);
+  vdl_session_replay_config config{};
+  config.api_key = "key";
+  config.device_id = "phone";
+  config.session_id = 5;
+  config.sample_rate = 1;
+  config.server_url = "http://127.0.0.1:9";
+  vdl_session_replay* replay = vdl_session_replay_create(&config, platform);
+  vdl_platform_release(platform);
+  ASSERT_NE(replay, nullptr);
+
+  vdl_session_replay_start(replay);
+  EXPECT_EQ(read_id(replay), "phone/5") << "the configuration's device";
+  vdl_session_replay_set_device_id(replay, "tablet");
+  EXPECT_EQ(read_id(replay), "tablet/5");
+  vdl_session_replay_set_device_id(replay, nullptr);
+  EXPECT_EQ(read_id(replay), "") << "device cleared";
+  vdl_session_replay_set_device_id(replay, "phone");
+  // A session id below 1 means no session, so there is no replay id until the next one.
+  vdl_session_replay_set_session_id(replay, -1);
+  EXPECT_EQ(read_id(replay), "") << "no session";
+  vdl_session_replay_set_session_id(replay, 7);
+  EXPECT_EQ(read_id(replay), "phone/7");
+
+  vdl_session_replay_stop(replay);
+  vdl_session_replay_destroy(replay);
+  device->app()->runUntilIdle();
+}
+
 }  // namespace
